In the claims table, some column widths depend on each other, but only comments say so. The two index keys are joined from Adressnr, Nname, Verssparte and Gesell at full width, and their lengths are worked out by hand in prose. The 13-wide money columns must stay wide enough for sums of the 11-wide ones. Today a changed width still compiles, and existing index files may silently stop fitting. We want the build to fail, with a clear message, when a width change breaks either dependency. The table description itself must stay exactly as it is.

The function claimTables() returns a description of the claims table, and every column width in it is a bare number in an initialiser. Most of those numbers stand alone, but a few do not. The widths of Adressnr, Nname, Verssparte and Gesell decide the layout of the two index keys, and the columns declared as N 13,2 have to keep up with the columns declared as N 11,2.

The first dependency is recorded only in the comment before the return statement. It says that Adressnr+Nname+Verssparte gives 6 + 15 + 21 = 42 characters and that Gesell+Adressnr gives 15 + 6 = 21. It also warns that changing one of these widths makes older index files unusable until they are built again. The warning is correct, but it sits far below the column lines it is about, and the compiler does not read it. Somebody who widens Nname gets a clean build and a stale comment.

The second dependency is weaker still. The comment at the top of the function gives the reach of both number formats, 99999999.99 for N 11,2 and 9999999999.99 for N 13,2, but it does not say that one has to exceed the other. GesSchaden follows five 11-wide columns, and GesReguBet and Differenz follow four more. The wider columns probably hold sums and a difference of the narrower ones, so their extra width is there for a reason.

I want both dependencies to be compile-time facts. All the inputs are constants, so static_assert is enough: nothing runs, nothing can throw, and claimTables() itself needs no checking code. A check at run time over the finished vector would find the same mistakes later, and it would need a decision about what to do with a broken table. A failed build needs no such decision.

For an assertion to mean anything, the declared width and the checked width must be the same constant. I therefore name the four key column widths, the two money widths and the number of decimals once, above the function, and use those names in the column lines. A separate list of expected widths beside the literals would be a second copy that could drift, which is the weakness the comment already has. The constants are plain constexpr int values in an unnamed namespace, so they stay local to this translation unit, and a braced initialiser accepts them wherever it accepts the literals 6 or 11.

For the index keys, comparing the total length is the obvious check, but it is not sufficient. Suppose Nname goes from 15 to 14 and Verssparte from 21 to 22. The first key is still 6 + 14 + 22 = 42 characters long, yet Verssparte now begins at offset 20 instead of 21, so stored keys no longer line up with new ones. Under the present lines this compiles without a word, and even the sum in the comment still comes out as 42.

So I work out the offset of each later part as well as the length. For the first key these are 6 for Nname, 21 for Verssparte and 42 for the whole key, and for the second key 15 for Adressnr and 21 for the whole key. With the 14 and 22 example, the Verssparte offset becomes 20, the comparison with 21 is false, and the build stops with a message that names Schaden.ntx and says that existing index files have to be built again. Any change to one of the four widths moves at least one of these values.

The expected numbers in the assertions are deliberately literal. They describe the index files already in use, so they must not follow the constants automatically. Whoever really wants a wider column can still have it, but has to change the expected layout too, and reads the message about rebuilding on the way there. That small friction is the purpose of the check.

For the money columns, I compare character counts instead of values. Five amounts of 99999999.99 add up to 499999999.95, which has one digit more than a single amount, and a minus sign takes one further character. The value -499999999.95 fills exactly 13 characters. The rule is therefore that totalWidth must be at least amountWidth plus one carried digit plus one sign, and at present this is 13 against 11 + 1 + 1, so it holds with nothing to spare.

That lack of slack is worth guarding. If the amount columns went to 12 with the totals left at 13, the present lines would compile, although five amounts of 999999999.99 with a minus sign need 14 characters. Under the new lines the assertion compares 13 with 14 and fails. Because all the 11,2 columns share amountWidth, including SBVerrBetr, it is also no longer possible to widen one of them by its literal and overlook the rest. The shared moneyDecimals keeps the comparison valid, since comparing widths only works when both sides have the same number of decimals.

The check has one limit that the code should admit. The key expressions are strings, and the assertions do not parse them, so a key joined from different columns would not be noticed. I considered composing the expressions from the same constants, but that would turn a readable declaration into a small program for two short strings. The comment before the return statement instead says that a changed expression needs its offsets and length restated, and it drops the sums, which now live beside the assertions.

I leave the other widths as literals. Several columns happen to be 15 wide like Nname and Gesell, for example von, per and von2 close to the first amounts, but nothing in the description ties them to a key. Giving them a shared name would suggest a dependency that does not exist and would make a harmless change look dangerous. The comment at the top of the function explains which widths have names, so that the mixture of names and numbers reads as intended.

The result of claimTables() has to stay the same in every value: each constant equals the literal it stands in for, and the columns keep their names, types and order, because that order is the order of the record. A test should pin down that Adressnr, Nname, Verssparte and Gesell are 6, 15, 21 and 15 wide, that the amounts are 11,2 and that GesSchaden, GesReguBet and Differenz are 13,2. The assertions need no test of their own, since every successful build evaluates them, but I would try the 14 and 22 pair by hand once to read the message.

@@ -3,6 +3,45 @@
 #include "main/schema/tablegroups.h"
 
 namespace schema::detail {
+
+namespace {
+
+// Widths of the character columns that the two index keys are joined from. A key takes each column
+// at its full width, so these widths also settle where every part of a key begins.
+constexpr int adressnrWidth = 6;
+constexpr int nnameWidth = 15;
+constexpr int verssparteWidth = 21;
+constexpr int gesellWidth = 15;
+
+// Key of Schaden.ntx, Adressnr+Nname+Verssparte: offsets of the later parts, then the length.
+constexpr int schadenNnameOffset = adressnrWidth;
+constexpr int schadenVerssparteOffset = schadenNnameOffset + nnameWidth;
+constexpr int schadenKeyLength = schadenVerssparteOffset + verssparteWidth;
+
+// Key of Schaden2.ntx, Gesell+Adressnr, in the same way.
+constexpr int schaden2AdressnrOffset = gesellWidth;
+constexpr int schaden2KeyLength = schaden2AdressnrOffset + adressnrWidth;
+
+// The plain numbers are the layout of the index files already in use. The offsets are compared as
+// well as the length, because two widths can change against each other and keep the length.
+static_assert(schadenNnameOffset == 6 && schadenVerssparteOffset == 21 && schadenKeyLength == 42,
+              "Schaden.ntx: key layout changed, existing index files have to be built again");
+static_assert(schaden2AdressnrOffset == 15 && schaden2KeyLength == 21,
+              "Schaden2.ntx: key layout changed, existing index files have to be built again");
+
+// Widths of the money columns: single amounts, and the wider columns for totals of them.
+constexpr int moneyDecimals = 2;
+constexpr int amountWidth = 11;
+constexpr int totalWidth = 13;
+
+// Up to ten amounts add at most one digit to the longest of them, and a minus sign takes one more
+// character: five times 99999999.99 with a minus sign is -499999999.95, 13 characters.
+constexpr int carryDigits = 1;
+constexpr int signWidth = 1;
+static_assert(totalWidth >= amountWidth + carryDigits + signWidth,
+              "the total columns are too narrow for a sum of the amount columns");
+
+}  // namespace
 
 // Describes the claims table as plain data: the file and its backup, the columns with type letter,
 // width and decimals, and the index files with their key expressions. Nothing is opened or written
@@ -15,8 +54,10 @@
     // them, or they do not compile; a member left out, such as packBothModes, keeps its default.
     // memoBackup belongs with the two columns of type M, Hergang and Notizen: their ten characters
     // only point into a separate memo file, so the dbf by itself does not hold their text. The
-    // width of a number includes the point and a minus sign, so N 11,2 reaches 99999999.99 and N
-    // 13,2 reaches 9999999999.99.
+    // width of a number includes the point and a minus sign, so amountWidth (N 11,2) reaches
+    // 99999999.99 and totalWidth (N 13,2) reaches 9999999999.99. Only widths that an index key or
+    // another width depends on have a name, and the checks above compare them; the remaining
+    // widths stand as plain numbers.
     std::vector<TableDecl> tables;
     // The number matches the single push_back below. It only avoids a later reallocation, so a
     // number that is too small costs time but loses no table.
@@ -30,12 +71,12 @@
         .memoBackup = true,
         .fields =
             {
-                {"Adressnr", 'C', 6, 0},      // 1
-                {"Nname", 'C', 15, 0},        // 2
+                {"Adressnr", 'C', adressnrWidth, 0},      // 1
+                {"Nname", 'C', nnameWidth, 0},            // 2
                 {"GebDat", 'D', 8, 0},        // 3
                 {"V_Nr", 'N', 6, 0},          // 4
-                {"Verssparte", 'C', 21, 0},   // 5
-                {"Gesell", 'C', 15, 0},       // 6
+                {"Verssparte", 'C', verssparteWidth, 0},  // 5
+                {"Gesell", 'C', gesellWidth, 0},          // 6
                 {"VersNr", 'C', 25, 0},       // 7
                 {"Person", 'C', 16, 0},       // 8
                 {"Vertrag", 'C', 18, 0},      // 9
@@ -54,37 +95,37 @@
                 {"von2", 'C', 15, 0},         // 22
                 {"gemeldet2", 'D', 8, 0},     // 23
                 {"Meldung", 'D', 8, 0},       // 24
-                {"Schaden", 'N', 11, 2},      // 25
+                {"Schaden", 'N', amountWidth, moneyDecimals},    // 25
                 {"Meldung1", 'D', 8, 0},      // 26
-                {"Schaden1", 'N', 11, 2},     // 27
+                {"Schaden1", 'N', amountWidth, moneyDecimals},   // 27
                 {"Meldung2", 'D', 8, 0},      // 28
-                {"Schaden2", 'N', 11, 2},     // 29
+                {"Schaden2", 'N', amountWidth, moneyDecimals},   // 29
                 {"Meldung3", 'D', 8, 0},      // 30
-                {"Schaden3", 'N', 11, 2},     // 31
+                {"Schaden3", 'N', amountWidth, moneyDecimals},   // 31
                 {"Meldung4", 'D', 8, 0},      // 32
-                {"Schaden4", 'N', 11, 2},     // 33
-                {"GesSchaden", 'N', 13, 2},   // 34
+                {"Schaden4", 'N', amountWidth, moneyDecimals},   // 33
+                {"GesSchaden", 'N', totalWidth, moneyDecimals},  // 34
                 {"Zahltext1", 'C', 20, 0},    // 35
                 {"Regu_datum", 'D', 8, 0},    // 36
-                {"ReguBetrag", 'N', 11, 2},   // 37
+                {"ReguBetrag", 'N', amountWidth, moneyDecimals},  // 37
                 {"Zahltext2", 'C', 20, 0},    // 38
                 {"ReguDatu2", 'D', 8, 0},     // 39
-                {"ReguBetr2", 'N', 11, 2},    // 40
+                {"ReguBetr2", 'N', amountWidth, moneyDecimals},   // 40
                 {"Zahltext3", 'C', 20, 0},    // 41
                 {"ReguDatu3", 'D', 8, 0},     // 42
-                {"ReguBetr3", 'N', 11, 2},    // 43
+                {"ReguBetr3", 'N', amountWidth, moneyDecimals},   // 43
                 {"Zahltext4", 'C', 20, 0},    // 44
                 {"ReguDatu4", 'D', 8, 0},     // 45
-                {"ReguBetr4", 'N', 11, 2},    // 46
-                {"GesReguBet", 'N', 13, 2},   // 47
-                {"Differenz", 'N', 13, 2},    // 48
+                {"ReguBetr4", 'N', amountWidth, moneyDecimals},   // 46
+                {"GesReguBet", 'N', totalWidth, moneyDecimals},   // 47
+                {"Differenz", 'N', totalWidth, moneyDecimals},    // 48
                 {"MwSt_antei", 'N', 3, 0},    // 49
                 {"ZahlAn1", 'C', 20, 0},      // 50
                 {"ZahlAn2", 'C', 20, 0},      // 51
                 {"ZahlAn3", 'C', 20, 0},      // 52
                 {"ZahlAn4", 'C', 20, 0},      // 53
                 {"SBVerrDat", 'D', 8, 0},     // 54
-                {"SBVerrBetr", 'N', 11, 2},   // 55
+                {"SBVerrBetr", 'N', amountWidth, moneyDecimals},  // 55
                 {"Unterlagen", 'C', 150, 0},  // 56
                 {"Schadenort", 'C', 150, 0},  // 57
                 {"Anspruchst", 'C', 150, 0},  // 58
@@ -126,9 +167,11 @@
             "migrations SCHADENREPLACE (no caller) copies the contract state into the claims, "
             "VERTRAGWAEHRUNGFUELLEN (no caller) fills a short Waehrung with \"DEM\"",
     });
-    // Both index keys join character columns at their full width: Adressnr+Nname+Verssparte gives
-    // 6 + 15 + 21 = 42 characters, Gesell+Adressnr gives 15 + 6 = 21. Changing one of these widths
-    // changes the key, so index files built before no longer fit and have to be built again.
+    // Both index keys join character columns at their full width. Changing the width of Adressnr,
+    // Nname, Verssparte or Gesell changes a key, so index files built before no longer fit and have
+    // to be built again; the checks above the function stop the build in that case. They do not
+    // read the key expressions, so a key joined from other columns needs its offsets and its
+    // length restated there by hand.
     return tables;
 }
 
